The tests in test_undo_foundation.cpp that check how macros land on the undo stack do so piecemeal, with a count, a text at one index and a child count at another. The reader has to assemble the expected stack, and some entries are never looked at: where a forgotten "Drag" macro is closed by "Move", nothing checks the "Drag" entry. Please make these macro checks state the whole expected stack in order, so that every entry's place and child count is compared and a failure shows which entry is wrong. No existing check may get weaker.

The macro tests all ask the same question: what does the undo stack hold, in order, after these steps? The present lines answer it in fragments. After the two "Delete" scopes there are four comparisons: `count()` is 2, `text(0)` is "Delete", and `childCount()` is 3 for the first command and 6 for the second. The operation macro test uses `count()`, `text(0)` and one `childCount()`. Each fragment is correct, but the expected stack is never written down in one piece.

The fragments also leave gaps. The text of the second "Delete" entry is not compared. In the forgotten macro test only `count()` and `text(1)` are checked, although its point is that "Drag" and "Move" end up side by side. In the operation macro test the entry after "Move" is covered only by the count, and after the second `finish_operation()` nothing but the count is compared again, although the comment there says that nothing changes.

I want one small helper in the anonymous namespace that turns the stack into a `QStringList`, so that each test compares against a literal list. A macro reads as its text and its number of children, for example "Move (2)". `QCOMPARE` on string lists reports a differing length, or the index of the first difference with both strings, which is a better message than a bare number.

The alternative is to add the missing `text()` and `childCount()` comparisons one by one. That closes the gaps, but it makes the indexed checks longer and still leaves the reader to assemble the stack. A list of pairs of text and child count would also work, but it needs more punctuation at each use, and how well a failing pair is printed depends on the Qt version.

Commands pushed outside a macro need care. `view_command` takes an optional text, and whether commands such as `add_node` or `connection_move_node` pass one is not the business of these tests. If the helper printed that text, naming a command later would break them for no good reason. So an entry without children is written as "single", whatever its text is. A macro without children would read the same way, which is acceptable here because every macro in these tests receives at least one command, and an unexpectedly empty one would then differ from the expected list.

Take the forgotten macro test. With the program as it stands, each macro receives one `connection_move_node`, so the stack reads "Drag (1)", "Move (1)", and both the present checks and the new one pass. Now suppose the second move landed in "Drag" and "Move" stayed empty. The count would still be 2 and `text(1)` would still be "Move", so the present lines would pass. The new comparison would get "Drag (2)", "single" and fail at index 0.

For the scope without a name, the present line only says that the count is 5. The new expectation is "Delete (3)", "Delete (6)" and then "single" three times. This says directly that the wire's three commands are separate entries after the two macros, and that the earlier macros are untouched. The comment there carries the sum 2 + 3 = 5, which the list makes unnecessary, so I reword it. In the operation macro test I keep the expected list in one constant and compare it before and after the extra `finish_operation()`, so that "changes nothing" covers the texts and child counts as well as the length.

One practical point is that `QCOMPARE` is a macro, and commas inside braces split its arguments. A list literal with several elements therefore has to be wrapped in parentheses or held in a variable first. The "Drag" child count is one of the values that no present check confirms. It follows from the single push between the two `begin_operation_macro` calls, provided that closing the forgotten macro pushes nothing itself, which is probably so since closing "Move" through `finish_operation` leaves exactly its two children. No production code has to change.

@@ -43,6 +43,21 @@
   return w;
 }
 
+// The whole undo stack in order, for comparing it in one check: a macro as its text and its number
+// of children, such as "Move (2)", and an entry without children as "single", whatever its text.
+QStringList stack_entries(const myGraphicsView& v)
+{
+  QStringList entries;
+  for (int i = 0; i < v.undo_stack.count(); ++i) {
+    const QUndoCommand* entry = v.undo_stack.command(i);
+    if (entry->childCount() > 0)
+      entries << QString("%1 (%2)").arg(entry->text()).arg(entry->childCount());
+    else
+      entries << QString("single");
+  }
+  return entries;
+}
+
 } // namespace
 
 class test_undo_foundation : public QObject {
@@ -130,10 +145,7 @@
     early_return(false);
     // Each named scope becomes one entry: the early exit holds one wire (3 children), the full run
     // holds two (6).
-    QCOMPARE(v.undo_stack.count(), 2);
-    QCOMPARE(v.undo_stack.text(0), QString("Delete"));
-    QCOMPARE(v.undo_stack.command(0)->childCount(), 3);
-    QCOMPARE(v.undo_stack.command(1)->childCount(), 6);
+    QCOMPARE(stack_entries(v), (QStringList{"Delete (3)", "Delete (6)"}));
 
     // A scope without a name only holds the painting; an outer hold stays.
     v.setUpdatesEnabled(false);
@@ -142,9 +154,10 @@
       push_wire(v, {0, 2000}, {1000, 2000});
     }
     QVERIFY(!v.updatesEnabled());
-    // With no name, the wire's three commands land as three separate entries, 2 + 3 = 5, and the
-    // outer painting hold stays.
-    QCOMPARE(v.undo_stack.count(), 5);
+    // With no name, the wire's three commands land as three separate entries after the two macros,
+    // and the outer painting hold stays.
+    QCOMPARE(stack_entries(v),
+             (QStringList{"Delete (3)", "Delete (6)", "single", "single", "single"}));
   }
 
   void operation_macro_ends_by_release_or_finish_data()
@@ -174,12 +187,11 @@
     QVERIFY(!v.move_macro_open);
     // The next command is a step of its own, so the macro was closed.
     push_command(new connection_move_node(0, 1000, w->node1));
-    QCOMPARE(v.undo_stack.count(), 2);
-    QCOMPARE(v.undo_stack.text(0), QString("Move"));
-    QCOMPARE(v.undo_stack.command(0)->childCount(), 2);
+    const QStringList expected{"Move (2)", "single"};
+    QCOMPARE(stack_entries(v), expected);
     // Finishing with no operation left open changes nothing.
     v.finish_operation();
-    QCOMPARE(v.undo_stack.count(), 2);
+    QCOMPARE(stack_entries(v), expected);
   }
 
   void a_new_operation_macro_closes_a_forgotten_one()
@@ -195,8 +207,7 @@
     v.begin_operation_macro("Move", true);
     push_command(new connection_move_node(1000, 0, w->node1));
     v.end_operation_macro();
-    QCOMPARE(v.undo_stack.count(), 2);
-    QCOMPARE(v.undo_stack.text(1), QString("Move"));
+    QCOMPARE(stack_entries(v), (QStringList{"Drag (1)", "Move (1)"}));
   }
 
   void moves_by_zero_are_not_pushed()
